The turn tests leave several ordinary results loose. The wagon's advance is only held between bounds for one oxen value, so a wrong share for the oxen or the random draw could slip through. Also wanted are checks for an injury with too little cash, low food together with an illness, an inventory of whole goods, more refused meals and the eating level that is kept, food debt at the next eating question, a fort bill paid at the first list, and an even turn's plain fort visit and refused hunt. The game's behaviour must stay as it is.

The weakest check is the one on the wagon's advance. After the first status report the mileage is only required to stay below 226, with a matching lower bound, for an outfit with 150 spent on oxen. The advance depends on two things, the oxen and one random draw, and a range for one outfit says little about either. If the game gave 5 miles flat instead of a share of 10, or divided the oxen by a slightly different number, the result could still fall inside that range.

The fixture already offers a way out of the range. Its next_draws helper puts the generator in a state whose next draws satisfy a condition, so a test can ask for a draw of exactly 0, 0.5 or 0.75. With the draw fixed, the advance is one number: 200 + (oxen - 110) / 2.5 + 10 times the draw. I prefer this to tightening the bounds, because any range wide enough for an unknown draw also hides an error of a few miles.

Two worked values show the difference. With 150 for oxen and a draw of 0.5, the sum is 200 + 16 + 5, which is 221. Today a result of 225 for that draw passes the upper bound of 226, while an exact check rejects it. With 210 for oxen and a draw of 0.75, the sum is 200 + 40 + 7.5, which is 247.5, and the present check has nothing to say about that outfit.

I choose the inputs so that the sums are exact in binary floating point. The draws 0, 0.5 and 0.75 are multiples of a power of two, and the oxen terms 0, 16 and 40 are whole numbers. Plain equality is therefore safe and no tolerance is needed. The mileage has to return to 0 before each report, because each report adds to it, and the screen is cleared between calls as the neighbouring tests do. This relies on the report making a single draw for the advance, which the formula with its one RND term implies.

The doctor needs two more cases. The unpaid case near this spot ends with want_of_doctor, and I want the same ending pinned for an injury with 9.5 dollars, just short of the 10-dollar fee. A check that rounds the cash up to a whole number or looks only at the illness flag would then be caught. The Ending enumeration has one value for an unpaid doctor, so I expect the injury to share it with the illness.

The second doctor case combines food of 5 with an illness. The food warning and the doctor's charge are separate messages, and together they should push the mileage line down to row 5. I look for the two messages anywhere on the screen rather than on fixed rows, because their order relative to each other is not what this test is about. The row of the mileage line still proves that two lines came before it.

For the inventory, the neighbouring test deals with fractions and negative goods, where values are changed and written back. The opposite promise deserves a check too: whole goods must print as they stand and remain unchanged. I give cash, food, ammunition, clothing and supplies five different values, so that two swapped columns cannot cancel out. Printing the inventory twice and comparing both rows also shows that the step does not wear the values down.

The eating table has a gap at the exact limit of the best meal. Level 3 costs 11.5, so a family with 11.5 would be left with 0, and the rule asks for something above 0. The table has that limit only for level 2, with food of 9. A comparison that treated level 3 differently would pass the present rows. In the new row, level 3 is refused and level 2 then costs 9 and leaves 2.5.

Two further rows go with it. With food of 5, levels 3 and 2 are both refused before level 1 is taken, and the result is -1.5 only if each refusal gives the whole 5 back. If the first refusal lost part of the food, the last figure would be wrong. With 6.5, level 1 leaves exactly 0 and is taken without a refusal. The costs 11.5, 9 and 6.5 are all exact floats, so these rows can use the same equality check as the others.

The loop over those rows compares the food and counts the refusals, but it does not look at the eating level that the step keeps. A step that charged for the second answer but kept the first would go unnoticed, and later steps of the game probably use that level. The final answer in each row is the accepted one, so I can compare eating_level with it directly through std::stof. An extra column in the table would only repeat what the answers already say.

Food in debt deserves a follow-up of its own. Level 1 may leave -1.5, and the question is what happens the next time the family is asked. The starvation check is made before the question is shown, so a second call should end the game and leave the screen blank. Calling the step twice in one test links the two rules: the debt is produced by a real meal, not written into g.food by the test.

The fort has a case for a bill of 0, and the one that follows it goes through a refused first list and a negative answer. The common visit, a positive bill below the cash, is simpler than either. With 50 in cash and answers of 12, 0, 4 and 5, the bill is 21 and 29 remains. Comparing the whole screen proves that the list appears once and that neither the refusal nor the talk is printed. The goods rise by 0.67 per dollar, and I compare them with EXPECT_FLOAT_EQ, because this test is about the purchase and not about the last bit of rounding. I leave a bill equal to the cash out, since I would have to check that rule first.

The choice of action on an even turn also needs its plain paths. The test with hunt_failed already set shows that a fort visit then brings the question back. For that flag to mean anything, a visit with hunt_failed at 0 has to finish the step, so I pin the prompt and the two lines of talk as the whole screen. If the question came back, the typist would have no key left and the run would fail. For the hunt, I start with the flag at 0 and 39 bullets, answer 2 and then 3, and expect the refusal followed by the same question.

These additions call only the game's steps and helpers that the fixture already provides, so no header and no game code has to change. What they leave open is any behaviour that I could only guess at, such as whether a fort visit costs miles. The one cost is that next_draws searches the generator's states, which is a bounded loop of at most 2^24 starts for each of the four mileage cases, and I consider that acceptable for an exact result.

@@ -50,6 +50,30 @@
     EXPECT_LT(g.mileage, 226);
 }
 
+// The advance is 200 + (oxen - 110) / 2.5 + 10 * RND. next_draws fixes the draw, and these oxen and
+// draws give sums that a float holds exactly.
+TEST_F(Turn, the_advance_follows_the_oxen_and_the_draw_exactly) {
+    struct Case {
+        float oxen;
+        float draw;
+        float advance;
+    };
+    const Case cases[] = {
+        {110, 0, 200},
+        {150, 0, 216},
+        {150, 0.5f, 221},
+        {210, 0.75f, 247.5f},
+    };
+    for (const Case& c : cases) {
+        txt_screen_init();
+        g.oxen = c.oxen;
+        g.mileage = 0;
+        next_draws(1, [&](const std::vector<float>& draws) { return draws[0] == c.draw; });
+        ASSERT_TRUE(run([&] { status_report(g); }));
+        EXPECT_EQ(g.mileage, c.advance) << c.oxen << " oxen, draw " << c.draw;
+    }
+}
+
 TEST_F(Turn, the_place_is_the_first_landmark_not_behind_the_wagon) {
     struct Case {
         float mileage;
@@ -123,6 +147,24 @@
     EXPECT_EQ(run_to_ending([&] { status_report(g); }), Ending::want_of_doctor);
 }
 
+// An injury needs the whole fee as well: 9.5 is half a dollar short.
+TEST_F(Turn, an_injury_with_less_than_the_whole_fee_is_the_end) {
+    g.cash = 9.5f;
+    g.injury_flag = 1;
+    EXPECT_EQ(run_to_ending([&] { status_report(g); }), Ending::want_of_doctor);
+}
+
+// The food warning and the doctor's charge take a row each, so the mileage moves down to row 5.
+TEST_F(Turn, low_food_and_an_illness_are_both_reported) {
+    g.food = 5;
+    g.illness_flag = 1;
+    ASSERT_TRUE(run([&] { status_report(g); }));
+    EXPECT_TRUE(shows("You're low on food. Better buy some or go hunting soon."));
+    EXPECT_TRUE(shows("Doctor charged $10 for his servicesto treat your illness."));
+    EXPECT_EQ(row(5), "Total mileage to date is 0");
+    EXPECT_EQ(g.cash, 40);
+}
+
 // Without a doctor 260.5 prints as 261, and turn_start_mileage keeps its 100.
 TEST_F(Turn, a_fractional_mileage_prints_rounded_half_up_and_keeps_its_fraction) {
     g.mileage = 260.5f;
@@ -143,6 +185,25 @@
     EXPECT_EQ(row(3), "Total mileage to date is 950.");
     EXPECT_EQ(g.mileage, 1200);
     EXPECT_EQ(g.mileage_note_flag, 0);
+}
+
+// Five different values show that each stands under its own heading. The second inventory prints
+// the same row, since whole goods are left as they are.
+TEST_F(Turn, the_inventory_prints_whole_goods_in_order_and_leaves_them_alone) {
+    g.cash = 12.5f;
+    g.food = 61;
+    g.clothing = 33;
+    const std::string expected = GameTest::zones({" 12.5", " 61", " 500", " 33", " 20"});
+    for (int i = 0; i < 2; ++i) {
+        txt_screen_init();
+        ASSERT_TRUE(run([&] { print_inventory(g); }));
+        EXPECT_EQ(row(2), expected) << i;
+    }
+    EXPECT_EQ(g.cash, 12.5f);
+    EXPECT_EQ(g.food, 61);
+    EXPECT_EQ(g.ammunition, 500);
+    EXPECT_EQ(g.clothing, 33);
+    EXPECT_EQ(g.supplies, 20);
 }
 
 // Goods are cut to whole numbers and any below 0 are raised to 0, and both results are written
@@ -182,6 +243,9 @@
         {9, {"2", "1"}, 2.5f, 1}, // moderately leaves 0, which is not above 0
         {5, {"1"}, -1.5f, 0},     // poorly may leave less than nothing
         {10, {"3", "2"}, 1, 1},
+        {11.5f, {"3", "2"}, 2.5f, 1},   // level 3 leaves 0, which is not above 0
+        {5, {"3", "2", "1"}, -1.5f, 2}, // each refusal gives the whole 5 back
+        {6.5f, {"1"}, 0, 0},            // poorly may leave exactly 0
     };
     for (const Case& c : cases) {
         txt_screen_init();
@@ -190,6 +254,8 @@
             type(a);
         ASSERT_TRUE(run([&] { choose_eating(g); }));
         EXPECT_EQ(g.food, c.food_after) << c.food;
+        // The level kept is the answer that was accepted, not one that was refused.
+        EXPECT_EQ(g.eating_level, std::stof(c.answers.back())) << c.food;
         EXPECT_EQ(count("You don't have enough to eat that well."), size_t(c.refusals)) << c.food;
     }
 }
@@ -213,6 +279,18 @@
     EXPECT_TRUE(rows().empty());
 }
 
+// Eating poorly takes 6.5 from 5. The debt of 1.5 is below 5, so the next eating question is never
+// shown.
+TEST_F(Turn, a_meal_eaten_into_debt_is_starvation_at_the_next_question) {
+    g.food = 5;
+    type("1");
+    ASSERT_TRUE(run([&] { choose_eating(g); }));
+    EXPECT_EQ(g.food, -1.5f);
+    txt_screen_init();
+    EXPECT_EQ(run_to_ending([&] { choose_eating(g); }), Ending::starvation);
+    EXPECT_TRUE(rows().empty());
+}
+
 // With no cash the fort skips the shopping list and prints only the two lines of talk.
 TEST_F(Turn, a_fort_without_cash_offers_only_talk) {
     g.cash = 0;
@@ -241,6 +319,28 @@
     };
     EXPECT_EQ(rows(), expected);
     EXPECT_EQ(g.cash, 0.5f);
+}
+
+// 12 + 0 + 4 + 5 = 21 is below the 50 in cash, so the first list is the only one and 29 is left.
+// Each dollar adds 0.67 to its goods; the exact rounding is left to the next test.
+TEST_F(Turn, a_fort_bill_below_the_cash_is_paid_at_the_first_list) {
+    for (const char* a : {"12", "0", "4", "5"})
+        type(a);
+    ASSERT_TRUE(run([&] { visit_fort(g); }));
+    const std::vector<std::string> expected = {
+        "What would you like to spend on each of the following;",
+        "Food? 12",
+        "Ammunition? 0",
+        "Clothing? 4",
+        "Medicine and supplies? 5",
+        "The storekeeper tallies up your bill. It comes to $ 21",
+    };
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(g.cash, 29);
+    EXPECT_FLOAT_EQ(g.food, 58.04f);
+    EXPECT_EQ(g.ammunition, 500);
+    EXPECT_FLOAT_EQ(g.clothing, 52.68f);
+    EXPECT_FLOAT_EQ(g.supplies, 23.35f);
 }
 
 // The first list totals 50 + 30 + 20 + 10 = 110, which is above 100, so none of it is kept and the
@@ -310,6 +410,38 @@
     EXPECT_EQ(rows(), expected);
 }
 
+// With hunt_failed at 0 the fort visit is the whole turn's action: the question does not return.
+TEST_F(Turn, an_even_turn_ends_with_the_fort_when_no_hunt_was_refused) {
+    g.turn = 2;
+    g.cash = 0;
+    type("1");
+    ASSERT_TRUE(run([&] { choose_action(g); }));
+    const std::vector<std::string> expected = {
+        "Want to (1) stop at next fort, (2) hunt, or (3) push on? 1",
+        "You talk with the folks and try to sleep, the",
+        "cries of the dead echo in the distance. May God save the souls of the dead.",
+    };
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(g.hunt_failed, 0);
+}
+
+// Unlike an odd turn, an even turn asks again after the refusal, which sets hunt_failed.
+TEST_F(Turn, an_even_turn_asks_again_after_a_refused_hunt) {
+    g.turn = 2;
+    g.ammunition = 39;
+    type("2");
+    type("3");
+    ASSERT_TRUE(run([&] { choose_action(g); }));
+    const std::vector<std::string> expected = {
+        "Want to (1) stop at next fort, (2) hunt, or (3) push on? 2",
+        "Tough luck. You don't have enough ammo to hunt, you begin to welcome the idea of",
+        " death.",
+        "Want to (1) stop at next fort, (2) hunt, or (3) push on? 3",
+    };
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(g.hunt_failed, 1);
+}
+
 // With hunt_failed already 1, a fort visit returns to the question. The final prompt lands on row
 // 9, after the talk, the refusal and the reminder.
 TEST_F(Turn, after_a_refused_hunt_the_fort_brings_the_question_back) {
